When two business lines in the catalogue differ only in letter case, the login can take the wrong one. The user picks "Promet", but the run may start under "PROMET", and its documents are filed there. The line spelled exactly as in the box must win, whatever order the database returns the rows in. If the text fits several spellings and equals none of them, the login should be refused with a warning that names them. A single match in another case must still be accepted. The drop-down lists should likewise preselect the exact spelling, and business-line names should be listed without surrounding blanks.

The fault is in how `attempt` resolves the business line. It selects `Sifra` and `Naziv` with a condition from `TextMatch::equals`, which ignores case, so more than one row can come back. The loop then takes the first row because `code` is still null, and it is meant to let a later row replace it when that row's name is an exact match. The trouble is that the loop overwrites `line` with the first row's spelling, so every later comparison is made against the catalogue's first spelling and no longer against what the user typed.

Suppose the table holds code 1 "PROMET" and code 2 "Promet", the engine returns them in that order, and the box says "Promet". For the first row `code` is null, so `code` becomes 1 and `line` becomes "PROMET". For the second row `code` is set and "Promet" is not equal to "PROMET", so nothing changes. The login ends with code 1, although the user named line 2 letter for letter.

If the rows come back in the opposite order, the same input gives code 2. The query has no ORDER BY, so neither order is promised, and SQLite and PostgreSQL may well differ. The result goes into `BusinessLineName` and `BusinessLineCode` without any message. The comment above the lookup says that every document of the run is filed under this line, so a silent mistake here is expensive to put right afterwards.

The smallest repair would be to keep the typed text in its own variable and compare with that. It cures the example above, but not the input "promet" against the same two rows. No row is spelled that way, so the first row returned would still win by accident. An ORDER BY would make that accident repeatable without making it right, because the program still cannot know which of the two lines is meant. Refusing the login and naming the candidates is the honest answer, and the user can then pick one.

I therefore move the choice into a small function in the anonymous namespace, `pickBusinessLine`, which receives the rows and the typed text. It collects the distinct trimmed spellings first and decides afterwards, so row order cannot influence which spelling is chosen. With one spelling it takes that one. With several it takes the typed text if that is among them, and otherwise it returns no code and fills `choices`. A small struct carries the code, the name and the choices back to `attempt`. No member is needed, so the class declaration stays as it is.

With the new code, "Promet" gives code 2 and the name "Promet" in either row order, and "PROMET" gives code 1. The input "promet" gives a null code and the choices "PROMET" and "Promet", so the connection is closed and the warning lists both with focus on the business-line box. If the catalogue holds only "Promet", then "promet" still logs in and is kept as "Promet", exactly as today. I sort the choices with `Collation::sort`, which breaks ties by bytes, so the warning text is the same on both engines.

Two rows may also carry an identical name. The user has no way to tell such rows apart by name, so refusing them would lock the user out of that line altogether. Today, when all the matching rows are spelled alike, each later row replaces the earlier one and the last row wins. The second loop in `pickBusinessLine` assigns `code` for every row whose name equals the chosen one, so the last row still wins there. I do not want to change that case.

The two existing warnings keep their texts. An empty box still says that the line is required, and a name with no match still says that it does not exist in the database. The second message uses the typed text, which is what `line` held in that case anyway, since no row had overwritten it. Only the ambiguous case gets a new message, and it takes the same path through `acConnect.close()` and `fail` as the other two.

`fillKeepingText` has a related weakness. It selects the current item with `Qt::MatchFixedString`, so with the items "PROMET" and "Promet" and the text "Promet" it selects index 0, which is the other line. The edit text is put back afterwards, but the list opens with the wrong entry current. An editable `QComboBox` may also bring its text in line with a case-insensitive match when editing finishes, so an index on the wrong item probably invites a respelling. Asking `findText` for an exact match first gives index 1, and the case-insensitive search stays as the fallback.

The same helper takes any combo box, so other lists that it fills gain the same preference. That suits database names too, since PostgreSQL can hold two databases whose names differ only in case. The text left in the box does not change in any of these lists. The only difference is which item is current, and only when an exact item exists alongside a case variant.

The drop-down handler puts `rows.text(r, 0)` into the list as it comes, while `attempt` trims both the box text and the catalogue names. A name with blanks around it would therefore never equal the trimmed text in an exact search of the list. Trimming the names as they are collected makes the list show the same spelling that the login compares and keeps in `BusinessLineName`. `saveSettings` probably stores that value for the next start, so the box would then come back with the exact spelling.

A test should insert two lines that differ only in case and log in with each exact spelling, checking both `BusinessLineCode` and `BusinessLineName`. It should do this with the rows inserted in both orders, because for each spelling one order passes even today. A further case types a third spelling and expects a refusal whose text contains both names, with `BusinessLineCode` unchanged. A last one calls `cbPosloviDropDown` with "Promet" in the box and checks that the current item's text is "Promet". The single-match case in another letter case should be pinned as well, since it must keep working.

@@ -4,7 +4,8 @@
  * refused question makes exec return Rejected. The options panel fills its server, database and
  * business-line boxes when they are entered or dropped down, using the administrator connection.
  * OK runs attempt, which checks the inputs, prepares the embedded database file when the server is
- * local, builds and opens the user's connection, checks access, resolves the business line, then
+ * local, builds and opens the user's connection, checks access, resolves the business line (its
+ * exact spelling before one that differs in case, and never a guess between several), then
  * publishes the login into globals and saves the choices. SharedConnection points at this dialog's
  * connection and is cleared again in the destructor.
  */
@@ -55,9 +56,11 @@
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
-    // MatchFixedString compares case-insensitively, so the text "test" selects an item "Test";
-    // when nothing matches the index becomes -1.
-    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // An item spelled exactly like the text is preferred, as another may differ from it only in
+    // case. Failing that, MatchFixedString compares case-insensitively, so the text "test" selects
+    // an item "Test"; when nothing matches the index becomes -1.
+    const int exact = box->findText(text);
+    box->setCurrentIndex(exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString));
     // Puts the user's own spelling back, which the index change may have replaced or cleared.
     box->setEditText(text);
 }
@@ -67,6 +70,35 @@
 {
     // Connection strings are "Key=Value;…", so a ';' inside a value would start a new key.
     return s.contains(QLatin1Char(';'));
+}
+
+// What the catalogue holds for a typed business line.
+struct LineMatch {
+    QVariant code;       // null when no line is chosen
+    QString name;        // as the catalogue spells it
+    QStringList choices; // the spellings found, when the typed text fits several and equals none
+};
+
+// Chooses among rows of (Sifra, Naziv) whose names equal `typed` but for case. The exact spelling
+// wins wherever its row stands; another one is taken only when it is the single spelling found.
+LineMatch pickBusinessLine(const RowStore &rows, const QString &typed)
+{
+    LineMatch match;
+    QStringList spellings;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        spellings << rows.text(r, 1).trimmed();
+    spellings.removeDuplicates();
+    if (spellings.size() > 1 && !spellings.contains(typed)) {
+        // Sorted, so the warning does not depend on the order the engine returned the rows in.
+        Collation::sort(spellings);
+        match.choices = spellings;
+        return match;
+    }
+    match.name = spellings.size() == 1 ? spellings.first() : typed;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.text(r, 1).trimmed() == match.name)
+            match.code = rows.value(r, 0);
+    return match;
 }
 } // namespace
 
@@ -422,7 +454,7 @@
         c.exec(QStringLiteral("select Naziv from _Poslovi"), {}, &rows);
         QStringList names;
         for (int r = 0; r < rows.rowCount(); ++r)
-            names << rows.text(r, 0);
+            names << rows.text(r, 0).trimmed(); // the spelling attempt compares with
         // Sorted by the program's collation rather than by raw code point, so accented names fall
         // in their alphabetic place.
         Collation::sort(names);
@@ -640,29 +672,29 @@
     }
 
     // Every document of the run is filed under this line, so it must be one the database
-    // holds. It is found whatever its case, and kept as the catalogue spells it.
-    QString line = cbPoslovi->currentText().trimmed();
-    QVariant code;
-    // The comparison ignores case, so several rows can match. The first gives the code and the
-    // catalogue's spelling; a later row replaces them only when its trimmed name equals the line
-    // as already respelled.
-    if (!line.isEmpty()) {
-        const SqlCondition same = TextMatch::equals(QStringLiteral("Naziv"), line, acConnect.engine());
+    // holds. Case does not matter while only one spelling fits, and the catalogue's is kept.
+    const QString typedLine = cbPoslovi->currentText().trimmed();
+    LineMatch line;
+    // The comparison ignores case, so several rows can match.
+    if (!typedLine.isEmpty()) {
+        const SqlCondition same = TextMatch::equals(QStringLiteral("Naziv"), typedLine, acConnect.engine());
         RowStore rows;
         acConnect.exec(QStringLiteral("SELECT Sifra, Naziv FROM _Poslovi WHERE ") + same.text, same.params, &rows);
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (code.isNull() || rows.text(r, 1).trimmed() == line) {
-                code = rows.value(r, 0);
-                line = rows.text(r, 1).trimmed();
-            }
-    }
-    // The code stays null for an empty line or a line with no match, and the open connection is
-    // closed before the warning.
-    if (code.isNull()) {
+        line = pickBusinessLine(rows, typedLine);
+    }
+    // The code stays null for an empty line, a line with no match or one that fits several
+    // spellings, and the open connection is closed before the warning.
+    if (line.code.isNull()) {
         acConnect.close();
-        fail(line.isEmpty() ? QStringLiteral("Tip poslovanja je obavezan za unos.")
-                            : QStringLiteral("Tip poslovanja \"%1\" ne postoji u bazi %2 !!!").arg(line, database),
-             Focus::BusinessLine);
+        QString warning;
+        if (typedLine.isEmpty())
+            warning = QStringLiteral("Tip poslovanja je obavezan za unos.");
+        else if (!line.choices.isEmpty())
+            warning = QStringLiteral("Tip poslovanja \"%1\" nije jednoznačan. Izaberite jedan od: %2")
+                          .arg(typedLine, line.choices.join(QStringLiteral(", ")));
+        else
+            warning = QStringLiteral("Tip poslovanja \"%1\" ne postoji u bazi %2 !!!").arg(typedLine, database);
+        fail(warning, Focus::BusinessLine);
         return false;
     }
 
@@ -673,8 +705,8 @@
     LoginDatabase = database;
     LoginServer = server;
     LoginPassword = password;
-    BusinessLineName = line;
-    BusinessLineCode = code.toInt();
+    BusinessLineName = line.name;
+    BusinessLineCode = line.code.toInt();
     // A failure to save the settings is reported, but the login still completes.
     guarded(this, [this] { saveSettings(); });
     done(1);
